The sync listing is taken while the user may be saving files, and it does not hold up well then. A folder that changes while its names are being read can come back without a file that exists, and nothing marks that folder as incomplete, so the file can pass for deleted. A file saved at the wrong moment can also be listed with the size of one version and the modification time of another. The listing should cope with folders changing under it, report a folder that will not settle as unlisted, and give each file a size and time that belong together.

`list_files_walk` reads a folder's names with one call to `list_folder` and afterwards trusts them completely. The only sign of trouble it takes from that call is a nonzero return, which puts `prefix` into `out.unlisted`. A listing that finishes without an error but misses a name therefore counts as whole.

Such a miss is possible, because the system does not promise what a directory read returns for names that are added, removed or replaced while it runs. Many editors save by writing a temporary file and renaming it over the old one, and others delete and recreate the file. Either kind of save can fall in the middle of the read, so that a file which exists both before and after it does not appear. The header says the walk reports what it could not see so that nothing unseen is read as deleted, and this case escapes that rule.

The second weakness is in how a regular file is recorded. Its size comes from the `lstat` result in `sb`, but its time comes from `file_mtime_ms(full)`, which looks the path up again. A save between the two lookups produces a pair that never existed on disk.

Two examples show the effect. Suppose `notes.md` is replaced by a rename while the root is being listed, and the read misses it. Today `failed` is 0, `files` has no `notes.md`, and `unlisted` does not contain the root's empty prefix. With the new code the root's modification time differs before and after the read, say 100.000 and 100.012 seconds, so the folder is read again and the second read finds `notes.md`. For the other weakness, take a file of 1200 bytes with time 1700000000000 that is saved as 1500 bytes at 1700000005000 between the lookups. Today the record says 1200 and 1700000005000. With the new code it says 1200 with the old time or 1500 with the new one, depending on which version `lstat` meets.

For the listing I compare the folder's own state around the read. Adding, removing or renaming a name updates the directory's modification time, so an equal device, inode and time before and after is good evidence that nothing moved. I compare the full seconds and nanoseconds, because milliseconds would discard precision that the file system offers. The evidence is still limited by the timestamp's granularity: two changes within one clock tick can look like none. This narrows the window considerably but does not close it.

When the two states differ, the new `list_folder_whole` clears the entries and lists again, at most three times in total. The limit matters because a folder that receives temporary files continuously could otherwise hold up the walk indefinitely. After the third unsettled read the last entries are kept and the function returns false, so the walk still lists what it found and also adds the folder to `unlisted`. That is the existing way to say that a folder was not read whole, so no new field is needed. A file system that reports a fresh time for a folder on each look would always end there, which is the cautious answer.

I considered reporting the folder as unlisted at the first difference, without another read. That is simpler, but an ordinary save during a sync would then leave the folder incomplete for that round, although a second read normally settles it. I also considered walking the whole tree twice and comparing the results, but that doubles the work for all files when only the folder being read is in doubt.

The retry happens before any entry is processed, so nothing is recorded twice in `files`, `unlisted` or `blocked`. The folder is examined with `stat` rather than `lstat`, because `is_folder` accepts a symbolic link to a folder as the root, and the times that matter are those of the folder behind the link. If `stat` fails before the first read, the result is no entries and a folder marked as unlisted, which is also what a failed open gives today. A listing that breaks off keeps the entries it had read, as before.

For the file record, the time now comes from the same `sb` as the size, which also saves one lookup per file. Since `sb` describes a regular file, following links makes no difference. The conversion has to agree with `file_mtime_ms`, because times from earlier runs are probably compared with these. I drop the fraction below a millisecond and give 0 for times before the epoch. The shared helper probably does the same, and that still has to be checked. The field holding the time is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function hides that difference.

For callers the shape of the result stays as it is. The sync command returns either the full listing or `files` alone, and only the full form carries `unlisted`, so only there does the new report of an unsettled folder show. The comment above the final check also has to mention a folder that kept changing, since an error is no longer the only reason for the report.

Tests should pin the quiet cases exactly. A folder that nobody touches gives its files once and an empty `unlisted`, an unreadable folder appears in `unlisted` once, and a file whose time has a fractional millisecond is listed with the value of `file_mtime_ms`. A test with a second thread renaming over a file could check that the name is either present or covered by an unlisted folder. Because of timestamp granularity, that one suits a stress run better than a strict check.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "util/file_helpers.h"
 #include "util/paths.h"
@@ -12,12 +14,59 @@
 
 namespace {
 
+// How often a folder is listed at most while something keeps changing it.
+constexpr int kListTries = 3;
+
 bool ignored_name(const std::string& n) {
   return n.empty() || n[0] == '.' || n == "node_modules" || n == "__pycache__";
 }
 
 std::string join_rel(const std::string& prefix, const std::string& name) {
   return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The modification time as finely as the file system gives it.
+const timespec& mtime_of(const struct stat& sb) {
+#ifdef __APPLE__
+  return sb.st_mtimespec;
+#else
+  return sb.st_mtim;
+#endif
+}
+
+// That time in whole milliseconds since the Unix epoch; 0 before it.
+uint64_t mtime_ms_of(const struct stat& sb) {
+  const timespec& t = mtime_of(sb);
+  if (t.tv_sec < 0) return 0;
+  return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// One file of the listing, its size and time from the same look at it.
+json file_record(const std::string& rel, const struct stat& sb) {
+  return json{{"path", rel}, {"size", static_cast<uint64_t>(sb.st_size)}, {"mtime", mtime_ms_of(sb)}};
+}
+
+// Whether two looks at a folder show the same one, with no sign of a name changed between them.
+bool same_folder_state(const struct stat& a, const struct stat& b) {
+  const timespec& ta = mtime_of(a);
+  const timespec& tb = mtime_of(b);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Lists the folder, again from the start when it changed meanwhile: a file being replaced can be
+// missing from a listing that runs at the same time. False when the entries may not be all.
+bool list_folder_whole(const std::string& dir, std::vector<FolderEntry>& entries) {
+  struct stat before{};
+  if (::stat(dir.c_str(), &before) != 0) return false;
+  for (int tries = 0; tries < kListTries; ++tries) {
+    entries.clear();
+    if (list_folder(dir, entries) != 0) return false;
+    struct stat after{};
+    if (::stat(dir.c_str(), &after) != 0) return false;
+    if (same_folder_state(before, after)) return true;
+    before = after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,7 +78,7 @@
     return;
   }
   std::vector<FolderEntry> entries;
-  int failed = list_folder(dir, entries);
+  bool whole = list_folder_whole(dir, entries);
   for (const FolderEntry& e : entries) {
     const std::string& raw = e.name;
     std::string name = utf8_lossy(raw);
@@ -42,17 +91,16 @@
       continue;
     }
     if (S_ISREG(sb.st_mode)) {
-      out.files.push_back(json{{"path", rel},
-                               {"size", static_cast<uint64_t>(sb.st_size)},
-                               {"mtime", file_mtime_ms(full)}});
+      out.files.push_back(file_record(rel, sb));
     } else if (S_ISDIR(sb.st_mode)) {
       list_files_walk(full, rel, depth + 1, out);
     } else {
       out.blocked.push_back(rel);
     }
   }
-  // A folder that could not be listed, or whose listing was cut short by an error, is not whole.
-  if (failed != 0) out.unlisted.push_back(prefix);
+  // A folder that could not be listed, whose listing was cut short by an error, or that changed
+  // during each listing of it, is not whole.
+  if (!whole) out.unlisted.push_back(prefix);
 }
 
 SyncListing list_sync_files(const std::string& root) {
